The full-board frame benchmark says how slow the slowest frames are, but not what makes them slow. Only the whole frame has a 99th percentile; the update, the draw list and the raster are reported as averages, which hide occasional expensive frames. The cost of re-laying the aiming line cannot be told apart from the rest of the update, and the raster's heap allocations are not reported. Report mean time, 99th percentile and allocations per frame for the update, the aiming line, the draw list and the raster. Existing counters must keep their names and meanings, so that results stay comparable.

The loop times three stretches of a frame: the update from t0 to t1, the draw list from t1 to t2 and the raster from t2 to t3. Each of them is added into a plain double, and after the run that sum is divided by n. The only value kept per frame is t2 - t0, which goes into frames and feeds p99_ms. So the benchmark can show that some frames are slow, but by then the information about which stretch was slow in those frames has been summed away.

An example shows how much a mean can hide. Suppose the update takes 1 ms in 590 of 600 frames and 5 ms in the other 10. The present code gives update_ms as (590 + 50) / 600, about 1.07 ms, which looks harmless. Percentile over the same 600 values picks index 593, because 0.99 times 599 is 593.01 and the cast truncates it. The ten slow values occupy indices 590 to 599 after sorting, so the 99th percentile is 5 ms. With samples kept per part, update_ms still reads about 1.07 and update_p99_ms reads 5.

The second gap is the aiming line. RunFrame and OnDrag both sit between t0 and t1, and their allocations are counted together in updateAllocs. The line casts a circle through the physics scene and lays its markers again on every call, so its cost follows different code from the physics steps. When update_ms moves, nothing in the output says which of the two calls moved it. A reading between the two calls is enough to settle that.

I want update_ms to keep covering both calls. Shrinking it to RunFrame alone would look tidier, since the parts would then not overlap, but a stored update_ms from an earlier run would no longer mean the same thing, and the drop would look like an improvement. So the aiming line is reported as a share of the update under its own counters, beginning with aim, and the update still runs from the start of the frame to the end of OnDrag. Anyone adding the parts up has to leave aim out, which is why the comment at the top of the file says that the line is counted inside the update as well.

For the bookkeeping, the simplest extension would be one more vector and one more allocation total per part beside the existing variables. With four parts that means a dozen loose locals and a dozen nearly identical counter lines, where a wrong variable in one of them would be hard to notice. I prefer a small PartSamples class that holds the seconds of every frame, their running total and the allocation total, and writes the three counters for a given part name. The class stays inside this file, because it relies on kFrames and Percentile and nothing else needs it.

Each boundary in the loop needs two readings, the thread's CPU clock and the allocation count. Today they are separate constants, and the raster has no allocation reading at its end. A Mark struct whose members are initialised from ThreadSeconds and AllocCount takes both at once, and a part is then simply the stretch between two marks. The members are initialised in declaration order, so the clock is always read before the count. This matches the present order at the boundary between update and draw list, where t1 is taken before allocsBetween.

The measurement itself must not disturb what it measures. The extra mark between RunFrame and OnDrag puts one more clock read and one more count read inside the update, and so inside the frame time as well. At the start of the frame the allocation count now falls just after the clock read instead of just before it. Both effects should be very small next to a frame with a hundred balls, and I accept them in exchange for the split. Storing the samples happens after the last mark, and the vectors are reserved to kFrames up front, just as frames is, so they do not show up in the allocation counts.

The means keep their arithmetic. Add accumulates the same differences in the same order as the present sums, and Report divides by the number of samples, which equals the iteration count because every pass of the loop adds exactly one sample to each part. I keep the running total rather than summing the vector in Report, so the formula stays recognisably the one in use now. Percentile takes its vector by value, so calling it from a const Report sorts a copy and leaves the samples alone.

The raster gains raster_allocs simply because all parts report alike. Its first frame probably fills texture caches, so a small non-zero value there need not mean that every frame allocates. It counts only what goes through operator new, so memory that SDL takes by other means is likely missing from it. With 600 samples, the 99th percentile leaves six values above it, so a single expensive first frame does not decide raster_p99_ms.

The percentiles of the parts are not expected to add up to p99_ms. Each part is sorted on its own, and the slowest update may fall in a different frame from the slowest draw list. That is fine for the purpose: a part whose 99th percentile is far above its mean is the one to look into. The whole-frame value stays as it is, still computed from the update and the draw list without the raster, and the iteration time handed to the library covers the same stretch.

Nothing here calls for a unit test, since the output is timing, but a run of the benchmark can be checked for a few facts. The counters reported today should all still be present under their names. The aim_ms value can never exceed update_ms, and the same holds for aim_allocs and update_allocs, because the aiming line's stretch lies wholly inside the update's. For any one part, update for instance, the three counters share the prefix that Report is given.

@@ -2,7 +2,8 @@
 // their sparks, the scene's components, routines) with an aiming line re-laid every frame, plus building
 // the draw list of the whole screen. The floor is made a plain wall so that no ball lands and the count
 // stays at 100; bricks are numbered high enough that none breaks. The software raster of the 1080x1920
-// frame is timed apart (raster_ms).
+// frame is timed apart (raster_ms). Each part reports its mean, its 99th percentile and its allocations per
+// frame; the aiming line counts in the update and is reported by itself as well (aim_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+/// The thread's CPU clock and the allocation count, read together between two parts of a frame.
+struct Mark {
+    double seconds = bench::ThreadSeconds();
+    std::uint64_t allocs = bench::AllocCount();
+};
+
+/// What one part of the frame cost, frame by frame, over the run.
+class PartSamples {
+public:
+    PartSamples() { mSeconds.reserve(kFrames); }
+
+    void Add(const Mark& from, const Mark& to) {
+        mSeconds.push_back(to.seconds - from.seconds);
+        mTotalSeconds += mSeconds.back();
+        mAllocs += to.allocs - from.allocs;
+    }
+
+    /// Sets the counters <part>_ms (the mean), <part>_p99_ms and <part>_allocs (per frame).
+    void Report(benchmark::State& state, const std::string& part) const {
+        const double n = static_cast<double>(mSeconds.size());
+        state.counters[part + "_ms"] = mTotalSeconds / n * 1e3;
+        state.counters[part + "_p99_ms"] = Percentile(mSeconds, 0.99) * 1e3;
+        state.counters[part + "_allocs"] = static_cast<double>(mAllocs) / n;
+    }
+
+private:
+    std::vector<double> mSeconds;
+    double mTotalSeconds = 0.0;
+    std::uint64_t mAllocs = 0;
+};
 
 void FullBoard100(benchmark::State& state) {
     const std::string sheet = bench::FullBoardSheet(kFullLines);
@@ -63,42 +95,38 @@
 
     std::vector<double> frames;
     frames.reserve(kFrames);
-    double update = 0.0;
-    double drawList = 0.0;
-    double raster = 0.0;
+    PartSamples update;
+    PartSamples aim;  // the aiming line's share of the update
+    PartSamples drawList;
+    PartSamples raster;
     std::size_t commands = 0;
-    std::uint64_t updateAllocs = 0;
-    std::uint64_t drawListAllocs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::uint64_t allocsBefore = bench::AllocCount();
-        const double t0 = bench::ThreadSeconds();
+        const Mark begin{};
         sim.RunFrame();
+        const Mark simulated{};
         line.OnDrag(aims[next], game.mEmissionX);
-        const double t1 = bench::ThreadSeconds();
-        const std::uint64_t allocsBetween = bench::AllocCount();
+        const Mark updated{};
         const engine::DrawList& list = builder.Build(root);
-        const double t2 = bench::ThreadSeconds();
-        updateAllocs += allocsBetween - allocsBefore;
-        drawListAllocs += bench::AllocCount() - allocsBetween;
+        const Mark listed{};
         target.Draw(list);
-        const double t3 = bench::ThreadSeconds();
+        const Mark drawn{};
         next = next + 1 == aims.size() ? 0 : next + 1;
-        update += t1 - t0;
-        drawList += t2 - t1;
-        raster += t3 - t2;
+        update.Add(begin, updated);
+        aim.Add(simulated, updated);
+        drawList.Add(updated, listed);
+        raster.Add(listed, drawn);
         commands += list.size();
-        frames.push_back(t2 - t0);
-        state.SetIterationTime(t2 - t0);
+        frames.push_back(listed.seconds - begin.seconds);
+        state.SetIterationTime(listed.seconds - begin.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["p99_ms"] = Percentile(frames, 0.99) * 1e3;
-    state.counters["update_ms"] = update / n * 1e3;
-    state.counters["drawlist_ms"] = drawList / n * 1e3;
-    state.counters["raster_ms"] = raster / n * 1e3;
+    update.Report(state, "update");
+    aim.Report(state, "aim");
+    drawList.Report(state, "drawlist");
+    raster.Report(state, "raster");
     state.counters["draw_commands"] = static_cast<double>(commands) / n;
-    state.counters["update_allocs"] = static_cast<double>(updateAllocs) / n;
-    state.counters["drawlist_allocs"] = static_cast<double>(drawListAllocs) / n;
     state.counters["balls_flying"] = static_cast<double>(flying());
 }
 BENCHMARK(FullBoard100)
